The VCA engine tests cover the static level, the envelope, unplugging, the saturator path and hostile input. They do not check several things a player hears on VCA 1. Please cover these: the AM input raising and lowering the level, the level returning once AM is unplugged, a constant input offset being kept out of the output, and a level change gliding under a held note. Also check that a loud sine passes unsqueezed with the saturator off, that the release test starts from audible sound, and that an absurd level setting stays within the VCA's ceiling. The existing checks must stay.

The opening comment of the tests lists what they promise today: a signal reaches both outputs at its level and envelope, an unplugged VCA leaves nothing behind, all voices share one saturator path, and hostile values stay out. The VCA does more than that. Its header describes a DC tracker on the input, an AM gain of ten to the power of twice the amount times the modulator, and a level smoothed over 10 ms. A mistake in any of these would produce finite, plausible audio at the wrong loudness, so each needs its own measurement.

The fixture already does most of the setup. Its constructor sets the VCA 1 level and holds note 60, so a test only has to play something and measure it. What is missing is a way to play a carrier on the left input while the right input holds a steady value, and a way to turn an output amplitude back into a VCA gain. I put both on the fixture, because the AM, offset and level tests all need the gain and would otherwise repeat the same division.

The existing hostRun helper pushes the same samples into both channels, so it cannot hold a modulator steady beside a sine. I use hostCall directly, which takes the two channels separately. The carrier is 1000 Hz for 22050 frames at 44100 Hz, which is exactly 500 periods. Two consecutive runs therefore join without a phase jump, which matters when a level or a cable changes between them. The chunk of 126 frames divides 22050 into 175 host calls, so no partial chunk needs handling.

The gain is the measured amplitude divided by 0.25 and by the share of bus 1 that voice 0 gets. Reading voiceBus1Gain from the engine keeps the voice-sharing rule out of the expected numbers. The measurement uses the last 8820 frames, which are 200 whole periods and start 0.3 s into a run, well after the 1 ms AM smoothing and the 10 ms level smoothing have settled.

For AM I use a modulator of 0.25, 0 and -0.25 with modAmount1 at 0.5. If the VCA holds that amount unchanged, the positive case gives 10^0.25, about 1.778, and the negative one gives about 0.562. With the carrier at 0.25, the positive case comes out near 0.445 times the bus share. Zero has to give exactly the plain level, so a constant factor hidden in the AM path would show up there.

I compute the expectation from core().amAmount() rather than from the literal 0.5. The engine probably passes modAmount1 straight through, but this test is about the gain law and should not also fix how the dispatcher scales the amount. The cost is that an amount lost on the way would make the expected gain 1 and hide the fault. That is why the test first asserts that the stored amount is above zero.

Unplugging belongs in the same test. The header says the gain curve is the bare envelope when AM is unpatched, so with the modulator still held on the right input the gain must return to 1 within one percent. If the last AM gain stayed in force, the positive case would stay near 1.778 and the negative one near 0.562, and both would fail.

The offset test adds 0.5 or -0.5 to the carrier. The tracker's documented rate is 20 dB for every sixteenth of a second, so after 0.3 s the offset has fallen by 96 dB, to about 8e-6. The mean over whole carrier periods should therefore be almost zero, and a tolerance of 1e-3 leaves room for float rounding in the tracker. Without DC blocking the mean would be 0.5 times the bus share. The same test checks that the carrier still passes at gain 1, because a filter that also removed the signal would satisfy the mean alone.

The glide test needs care about which frames it inspects. The output FIFO can hold up to one block rendered before the change, so the first block after the change proves nothing. I look at the second block instead, which is entirely new audio. With a 10 ms time constant and 44-frame blocks, the level covers about 9.5 percent of the remaining distance per block. Going from 0 dB to -20 dB, two blocks leave the gain near 0.84, while an immediate jump would already show 0.1.

I do not want to pin the exact smoothing curve, so the check only asks that the gain is still more than a tenth of the step away from its target. For a step from 1 to 0.1 that distance is 0.09. The value near 0.84 clears it easily, and a jump fails it. The reverse direction is tested as well, because a fault could smooth only falling levels. Each direction also ends with a measurement at the target, so a glide that never arrives is caught.

In the saturator test the bounds of 1.2 and 1.5 describe only the squeezed case. They would not notice a switch that has no effect once it has been on. I turn the saturator off under the same three notes and play the same sine of 4 again. At 44 frames per block and a 44.1-frame period, one block comes within half a sample of an extreme, so the sampled peak is at least about 3.99. A tolerance of 0.04 around 4.0 is therefore safe, and a saturator stuck on would still give less than 1.5.

The release test plays a carrier, releases the note, clears the output and then expects exact silence. As it stands, it would also pass if the VCA had never made a sound. Asserting a peak above 0.05 in the last 441 frames before the release makes the silence mean something. The carrier there is 0.25 at 0 dB, and the unplug test already relies on the same margin.

In the hostile test the outputs are bounded only by 1e6, which is loose. The requested level there is 1000 dB, and the VCA documents a ceiling of 24 dB, a factor of about 15.85. I compare the smoothed level with that ceiling plus 0.1 percent for rounding. This shows that the VCA limits its own level, rather than some later stage hiding the excess. I use kMaxLevelDb instead of a literal so that the test follows the documented limit.

I considered testing VcaCore in isolation, which would give tighter numbers, but these tests exist to prove the path through cables, messages and the host calls. Everything I rely on is already public, so no other file has to change. The two new standard headers cover std::accumulate for the mean and the algorithms such as std::max that the tests use. The opening comment also has to mention the new behaviour, because it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 // The VCAs inside the engine: a signal patched into VCA 1 reaches both outputs at its level and
-// envelope, an unplugged VCA leaves nothing behind in its bus, every voice takes the same
+// envelope, AM moves that level, a constant offset is kept out, a level change glides, an
+// unplugged VCA leaves nothing behind in its bus, every voice takes the same
 // saturator path, and no hostile value reaches the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "render_rig.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// Half a second of the carrier is 500 whole periods, so one run joins the next without a jump.
+constexpr double kCarrier = 1000.0;
+constexpr double kCarrierAmplitude = 0.25;
+constexpr std::size_t kHalfSecond = 22050;
 
 // External left into VCA 1, its envelope held open by one note on voice 0.
 struct ExternalThroughVca1 {
@@ -22,6 +29,19 @@
         setVca1Level(rig, levelDb, saturation);
         note(rig, 60, true);
     }
+    // Half a second of the carrier plus `offset` on the left input, the right one held at `right`.
+    void playCarrier(float right = 0.0f, float offset = 0.0f) {
+        std::vector<float> left = sine(kCarrier, kCarrierAmplitude, kHalfSecond, kRate);
+        for (float& x : left) x += offset;
+        const std::vector<float> held(left.size(), right);
+        constexpr std::size_t kHostFrames = 126;  // divides kHalfSecond
+        for (std::size_t at = 0; at < left.size(); at += kHostFrames)
+            hostCall(rig, std::span<const float>(left).subspan(at, kHostFrames),
+                     std::span<const float>(held).subspan(at, kHostFrames));
+    }
+    // The VCA gain behind an output amplitude: the carrier and voice 0's share of bus 1 taken out.
+    double gainOf(double amplitude) { return amplitude / (kCarrierAmplitude * rig->voiceBus1Gain[0]); }
+    double settledGain() { return gainOf(goertzelAmplitude(tail(rig.left(), 8820), kCarrier, kRate)); }
     int32_t soundingVoice() const {
         for (int32_t v = 0; v < kVoiceSlots; ++v)
             if (const_cast<EngineFixture&>(rig)->voiceState[v] == kVoiceSounding) return v;
@@ -51,12 +71,51 @@
 TEST(VcaEngine, ReleasedNoteFadesToExactSilence) {
     ExternalThroughVca1 p;
     hostRun(p.rig, sine(1000.0, 0.25, 4410, kRate), 64);
+    ASSERT_GT(peak(tail(p.rig.left(), 441)), 0.05);
     note(p.rig, 60, false);
     p.rig.clearOutput();
     hostRun(p.rig, sine(1000.0, 0.25, 44100, kRate), 64);
     // Release 10 ms: gone long before the last half second.
     EXPECT_EQ(peak(tail(p.rig.left(), 22050)), 0.0);
     EXPECT_EQ(p.rig->voiceState[0], kVoiceFree);
+}
+
+TEST(VcaEngine, AmMovesTheLevelBothWaysUntilItIsUnplugged) {
+    for (const float am : {0.25f, 0.0f, -0.25f}) {
+        ExternalThroughVca1 p;
+        p.rig.connect(kOutExtRight, kInVca1Am);
+        p.rig.message().modAmount1 = 0.5f;
+        p.rig->dispatchWhileStopped(p.rig.message(), ModuleCode::Vca1Am);
+        p.playCarrier(am);
+        const double amount = p.rig->vcas[0].core().amAmount();
+        ASSERT_GT(amount, 0.0);
+        const double expected = std::pow(10.0, 2.0 * amount * am);
+        EXPECT_NEAR(p.settledGain(), expected, expected * 0.01) << am;
+
+        // The modulator goes on, its cable is gone: the level alone counts again.
+        p.rig.unplug(kInVca1Am);
+        p.playCarrier(am);
+        EXPECT_NEAR(p.settledGain(), 1.0, 0.01) << am;
+    }
+}
+
+TEST(VcaEngine, LevelChangeUnderAHeldNoteGlidesToTheNewLevel) {
+    struct Case {
+        float fromDb, toDb;
+        double from, to;
+    };
+    for (const Case c : {Case{0.0f, -20.0f, 1.0, 0.1}, Case{-20.0f, 0.0f, 0.1, 1.0}}) {
+        ExternalThroughVca1 p(c.fromDb);
+        p.playCarrier();
+        EXPECT_NEAR(p.settledGain(), c.from, c.from * 0.01) << c.fromDb;
+        setVca1Level(p.rig, c.toDb);
+        p.rig.clearOutput();
+        p.playCarrier();
+        // The first block out may predate the change; the second is new and still on its way.
+        const auto second = std::span<const float>(p.rig.left()).subspan(kBlockSize, kBlockSize);
+        EXPECT_GT(std::fabs(p.gainOf(peak(second)) - c.to), 0.1 * std::fabs(c.from - c.to)) << c.toDb;
+        EXPECT_NEAR(p.settledGain(), c.to, c.to * 0.01) << c.toDb;
+    }
 }
 
 TEST(VcaEngine, UnpluggedVcaLeavesNoStaleAudioInItsBus) {
@@ -83,6 +142,18 @@
         p.rig.clearOutput();
         hostRun(p.rig, std::vector<float>(4410, 0.0f), 100);
         EXPECT_EQ(peak(p.rig.left()), 0.0) << busKeepsRunning;
+    }
+}
+
+TEST(VcaEngine, ConstantOffsetAtTheInputStaysOutOfTheOutput) {
+    for (const float offset : {0.5f, -0.5f}) {
+        ExternalThroughVca1 p;
+        p.playCarrier(0.0f, offset);
+        // Whole carrier periods, from 0.3 s on: the offset has fallen by 96 dB.
+        const auto settled = tail(p.rig.left(), 8820);
+        const double sum = std::accumulate(settled.begin(), settled.end(), 0.0);
+        EXPECT_NEAR(sum / static_cast<double>(settled.size()), 0.0, 1e-3) << offset;
+        EXPECT_NEAR(p.settledGain(), 1.0, 0.01) << offset;
     }
 }
 
@@ -102,6 +173,12 @@
     // A sine of 4 is squeezed below atan(10) (with a little FIR overshoot).
     EXPECT_LT(voicePeak, 1.5);
     EXPECT_GT(voicePeak, 1.2);
+
+    // Switched off under the same notes, the sine keeps its full swing on each voice.
+    setVca1Level(p.rig, 0.0f, 0);
+    hostRun(p.rig, sine(1000.0, 4.0, 4410, kRate), 100);
+    for (int32_t v = 0; v < 3; ++v)
+        EXPECT_NEAR(peak(std::span<const float>(p.rig->vcas[0].outputSamples(v), kBlockSize)), 4.0, 0.04) << v;
 }
 
 TEST(VcaEngine, HostileValuesNeverReachTheOutputAsNonFiniteOrRunaway) {
@@ -135,6 +212,8 @@
     EXPECT_TRUE(allFinite(p.rig.right()));
     EXPECT_LE(peak(p.rig.left()), 1e6);
     EXPECT_LE(peak(p.rig.right()), 1e6);
+    // The VCA itself holds the 1000 dB it was asked for at its ceiling.
+    EXPECT_LE(p.rig->vcas[0].core().level(), std::pow(10.0, VcaCore::kMaxLevelDb / 20.0) * 1.001);
     const EngineSource& bus = p.rig->sources[kSourceBusLeft];
     EXPECT_TRUE(
         allFinite(std::span<const float>(bus.buffers[0], static_cast<std::size_t>(p.rig->bufferLength))));
